The code that asks the balloon for valet descriptions is repetitive and easy to get wrong. Each request function calls a status builder itself, passes a bare 1 for the figure and several 32-bit numbers whose order differs between builders, and picks out the handle to keep. The record lookup that treats id 0 as no valet and the body behind a row's two descriptions are also written twice. Each of these rules should be stated once, with the numbers recognisable by name, so that a new preview cannot quietly mix them up. Requests, rows and texts must stay exactly as they are.

The request functions all do the same job. They take a viewer and a valet id, call one of the `valet_status_*` builders with a figure maker, and return the `keep` member of the result. `request_unit_status`, `unit_description`, `request_youkon_view`, `request_youkon_preview`, `request_youriki_preview` and `request_level_preview` each spell out that sequence in full, including a literal 1 that nothing in the call explains.

The 1 is the builders' `show_figure` argument, which makes the valet's figure token and keeps it with the entry. The larger problem is where it stands. `valet_status_underlined` takes the valet id, then the figure switch, then the mode. `valet_status_level_preview` takes the valet id, then the level change, then the figure switch, then the mode. All of these are `std::int32_t`, so the compiler accepts any permutation.

A concrete case shows the risk. A level preview with `level_change` 5 and `mode` 1 currently passes 5, 1, 1 after the valet id, which is right. Someone who copies the argument order of `valet_status_underlined` would pass 1, 5, 1, and that compiles too. It would ask for a change of one level, with 5 as the figure switch. The present calls are correct, but only because each one was written carefully against its own signature.

I therefore want one small local class that knows the viewer, the valet id and the figure maker, with one method per kind of description. The figure switch becomes a named constant inside that class, and taking `.keep` happens there as well. The public request functions shrink to one call each, and their signatures stay as they are because the other allies menus call them.

The status header suggests another route: fill a `valet_status_args_t` with named fields and send every request through `valet_status_panel`, or use `valet_status_full_preview`. That would give names to all the arguments, but it relies on knowing exactly what each short form passes on. The arguments include a `level_switch`, and `valet_status_level_preview` does not take one, so I would have to assume what it sets. Keeping each request on the builder it already uses avoids that question.

For the same reason `unit_description` keeps calling `valet_status_of`. Calling `valet_status_underlined` with mode 0 is probably equivalent, since the header says that what the short forms do not take is zero or empty. Still, one extra method is a low price for not depending on that in a change that is meant to alter no result.

The two preview structures are currently filled by position, as in `points{&changes, index, step, 0}` and `youriki{rank_change, 0, 1}`. I prefer to start from a default structure and assign the fields that matter. For points these are `changes`, `index` and `moved`, while `hide` keeps its default of 0. For youriki they are `rank_change` and `on`, while `point_change` keeps its default of 0. The builders receive the same values as today.

The lifetime of the changes array needs care. `point_preview_t` stores a pointer to it, and `request_youkon_view` passes a local array. The new method takes the array by reference and returns only after the builder has returned, so the local array outlives the request just as it does now. The warning about this belongs beside the line that takes the address, so it moves there instead of being repeated in both callers. The describer is itself a temporary that holds a reference to the viewer, and it lives until the end of the return expression, which is long enough.

The youkon view makes a good check of values. Suppose a valet owns 20 in amount 1 and 0 in amounts 2 and 3, the wanted values are 0, 30, 0, 0, and the mode is 2. The loop gives changes of 0, 10, 0, 0. Today these go to `valet_status_point_preview` with index 0, moved 0, hide 0 and underline 2, and under the new code they arrive with the same numbers. If the wanted amount 1 is 20 instead, the changes are all zero, and the function still returns `request_unit_status` before it reaches the preview.

The record lookup is the second repeated rule. `valet_youkon_values` and `count_text` both contain the expression that yields null for id 0 and otherwise asks `data::valet_record`. A small helper can hold that rule, and each caller keeps its own answer to a null record: four zeros in one and an empty string in the other. The helper must return the pointer to the table's record and not a copy, because null is how a missing valet is signalled.

The rows have the third repetition. `describe` and `describe_detail` both call `describe_quantity` with the system's balloon and then assign the whole list to `lines`. Having one call the other looks simplest, but both are virtual, so a derived row that overrides `describe_detail` would then also change `describe`. A free helper that takes the row avoids this. It still calls `describe_quantity` virtually, so a derived row's own quantity description is used as before.

I considered storing only the row's own requests in `lines`, since copying the caller's earlier ones as well is a little surprising. That would change how long those requests live, and the balloon shows the newest entry whose owner still lives, so it could become visible on screen. The present comment states the behaviour deliberately. I keep the behaviour and move the comment to the helper, where it covers both descriptions.

In `describe_quantity`, the test for a null status followed by `push_back` is what `keep_request` already does, and the build-up and youkon rows already use `keep_request` for this very request. With a null panel nothing is requested and the list is untouched. With a panel and a null result, `keep_request` drops the result. With a real handle exactly one element is appended. All three outcomes match the present ones.

Tests should pin results and not the new structure. Useful checks are that the wanted youkon values above give the same entry as a direct point preview with a change of 10, and that a level preview of 5 in mode 1 matches the direct builder call. A row described into a list that already holds one request should end with `lines` equal to that whole list, through both `describe` and `describe_detail`. A row with id 0 should keep an empty `count_text`, and a null panel should leave the output empty, which the existing test of `describe_quantity` with `nullptr` probably covers already.

@@ -31,6 +31,69 @@
   return [system](const std::int32_t valet_id) { return valet_view_token(*system, valet_id); };
 }
 
+// The builders' `show_figure`: every description made here comes with the valet's figure.
+constexpr std::int32_t kShowFigure = 1;
+
+// Asks the balloon for the descriptions of one valet. Each method returns the handle that keeps
+// the entry and the figure together, or null when there is nothing to keep. The status builders
+// take several 32-bit numbers in a row, and their order differs from builder to builder, so this
+// class is the only place in the file that calls them. It refers to the viewer and is meant to
+// live for a single request.
+class valet_describer_t {
+ public:
+  valet_describer_t(balloon_viewer_t& viewer, const std::int32_t valet_id)
+      : viewer_(viewer), valet_id_(valet_id), figure_(figure_maker(viewer)) {}
+
+  // The status with nothing underlined.
+  std::shared_ptr<void> plain() const { return valet_status_of(viewer_, valet_id_, kShowFigure, figure_).keep; }
+
+  // `mode`, here and below, is the list's and picks the underline: 1 the level, 2 the youkon
+  // points, 3 the youriki cost.
+  std::shared_ptr<void> in_mode(const std::int32_t mode) const {
+    return valet_status_underlined(viewer_, valet_id_, kShowFigure, mode, figure_).keep;
+  }
+
+  std::shared_ptr<void> with_levels(const std::int32_t level_change, const std::int32_t mode) const {
+    return valet_status_level_preview(viewer_, valet_id_, level_change, kShowFigure, mode, figure_).keep;
+  }
+
+  // The preview holds the address of `changes`, not a copy, so the array must stay in scope until
+  // this returns.
+  std::shared_ptr<void> with_points(const std::array<std::int32_t, 4>& changes, const std::int32_t index,
+                                    const std::int32_t step, const std::int32_t mode) const {
+    point_preview_t points;
+    points.changes = &changes;
+    points.index = index;
+    points.moved = step;
+    return valet_status_point_preview(viewer_, valet_id_, kShowFigure, points, mode, figure_).keep;
+  }
+
+  std::shared_ptr<void> with_ranks(const std::int32_t rank_change, const std::int32_t mode) const {
+    youriki_preview_t youriki;
+    youriki.rank_change = rank_change;
+    youriki.on = 1;
+    return valet_status_youriki_preview(viewer_, valet_id_, kShowFigure, youriki, mode, figure_).keep;
+  }
+
+ private:
+  balloon_viewer_t& viewer_;
+  const std::int32_t valet_id_;
+  const valet_figure_maker figure_;
+};
+
+// Null for id 0, which stands for no valet, and for a valet missing from the table.
+const data::valet_record_t* record_of_valet(const std::int32_t valet_id) {
+  return valet_id != 0 ? data::valet_record(valet_id) : nullptr;
+}
+
+// What both descriptions of a row do. `lines` gets a copy of the whole list, including requests
+// the caller had already put in, so the row shares ownership of them until its next description
+// replaces `lines`.
+void describe_row(const valetslike_menu_t::data_t& row, panel_list_t& requests) {
+  row.describe_quantity(requests, row.system->balloon_panel.get());
+  row.lines = requests;
+}
+
 std::int32_t sort_number(const std::int32_t valet_id) {
   const info::unitinf_t* const unit = info::unitinf_find(valet_id);
   // A valet without a unit record gets the largest number and so sorts behind the others.
@@ -50,16 +113,16 @@
 
 std::shared_ptr<void> request_unit_status(balloon_viewer_t& viewer, const std::int32_t valet_id,
                                           const std::int32_t mode) {
-  return valet_status_underlined(viewer, valet_id, 1, mode, figure_maker(viewer)).keep;
+  return valet_describer_t(viewer, valet_id).in_mode(mode);
 }
 
 std::shared_ptr<void> unit_description(balloon_viewer_t& viewer, const std::int32_t valet_id) {
-  return valet_status_of(viewer, valet_id, 1, figure_maker(viewer)).keep;
+  return valet_describer_t(viewer, valet_id).plain();
 }
 
 std::array<std::int32_t, 4> valet_youkon_values(const std::int32_t valet_id) {
   // Returns a copy, with four zeros for id 0 or a valet missing from the table.
-  const data::valet_record_t* const record = valet_id != 0 ? data::valet_record(valet_id) : nullptr;
+  const data::valet_record_t* const record = record_of_valet(valet_id);
   return record ? record->youkon : std::array<std::int32_t, 4>{};
 }
 
@@ -73,10 +136,8 @@
   for (std::size_t i = 1; i < changes.size(); ++i) changes[i] = clamp_to_int32(std::int64_t{values[i]} - own[i]);
   // When nothing differs, the plain status is requested instead of a preview.
   if (changes == std::array<std::int32_t, 4>{}) return request_unit_status(viewer, valet_id, mode);
-  // `points` holds the address of `changes`, so the array must stay in scope until the request
-  // below returns.
-  const point_preview_t points{&changes, 0, 0, 0};
-  return valet_status_point_preview(viewer, valet_id, 1, points, mode, figure_maker(viewer)).keep;
+  // No single amount is being stepped here, so index and step are 0.
+  return valet_describer_t(viewer, valet_id).with_points(changes, 0, 0, mode);
 }
 
 std::shared_ptr<void> request_youkon_preview(balloon_viewer_t& viewer, const std::int32_t valet_id,
@@ -84,20 +145,18 @@
                                              const std::int32_t step) {
   constexpr std::int32_t kYoukonUnderline = 2;
   // Takes changes, not target amounts as request_youkon_view does, and passes them on even when
-  // they are all zero. The caller's array is referenced, not copied here.
-  const point_preview_t points{&changes, index, step, 0};
-  return valet_status_point_preview(viewer, valet_id, 1, points, kYoukonUnderline, figure_maker(viewer)).keep;
+  // they are all zero.
+  return valet_describer_t(viewer, valet_id).with_points(changes, index, step, kYoukonUnderline);
 }
 
 std::shared_ptr<void> request_youriki_preview(balloon_viewer_t& viewer, const std::int32_t valet_id,
                                               const std::int32_t rank_change, const std::int32_t mode) {
-  const youriki_preview_t youriki{rank_change, 0, 1};
-  return valet_status_youriki_preview(viewer, valet_id, 1, youriki, mode, figure_maker(viewer)).keep;
+  return valet_describer_t(viewer, valet_id).with_ranks(rank_change, mode);
 }
 
 std::shared_ptr<void> request_level_preview(balloon_viewer_t& viewer, const std::int32_t valet_id,
                                             const std::int32_t level_change, const std::int32_t mode) {
-  return valet_status_level_preview(viewer, valet_id, level_change, 1, mode, figure_maker(viewer)).keep;
+  return valet_describer_t(viewer, valet_id).with_levels(level_change, mode);
 }
 
 std::vector<std::int32_t> allies_in_order() {
@@ -121,7 +180,7 @@
 wstring_t base_valets_menu_t::data_t::name() const { return categorized_text(valet_id); }
 
 wstring_t base_valets_menu_t::data_t::count_text() const {
-  const data::valet_record_t* const record = valet_id != 0 ? data::valet_record(valet_id) : nullptr;
+  const data::valet_record_t* const record = record_of_valet(valet_id);
   // A valet that has left the table shows an empty count.
   if (!record) return wstring_t();
   return to_basic_string_t(platform::Format(u"%I32i%s", record->level.level, u""));
@@ -129,23 +188,12 @@
 
 // Adds nothing when there is no panel or the request comes back null.
 void base_valets_menu_t::data_t::describe_quantity(panel_list_t& output, balloon_viewer_t* const panel) const {
-  if (!panel) return;
-  if (std::shared_ptr<void> status = request_unit_status(*panel, valet_id, panel_mode)) {
-    output.push_back(std::move(status));
-  }
-}
-
-void base_valets_menu_t::data_t::describe(panel_list_t& requests, std::int32_t) const {
-  describe_quantity(requests, system->balloon_panel.get());
-  // Copies the whole list, including requests the caller had already put in, so the row shares
-  // ownership of them until its next description replaces `lines`.
-  lines = requests;
-}
-
-void base_valets_menu_t::data_t::describe_detail(panel_list_t& requests) const {
-  describe_quantity(requests, system->balloon_panel.get());
-  lines = requests;
-}
+  if (panel) keep_request(output, request_unit_status(*panel, valet_id, panel_mode));
+}
+
+void base_valets_menu_t::data_t::describe(panel_list_t& requests, std::int32_t) const { describe_row(*this, requests); }
+
+void base_valets_menu_t::data_t::describe_detail(panel_list_t& requests) const { describe_row(*this, requests); }
 
 // ---- Plug-in ----------------------------------------------------------------------------------------
 
